The strict JSON writer handles texts in blocks of sixteen bytes, but not to the end. After the last whole block, up to fifteen bytes are still examined one at a time, and a short text that needs an escape is examined that way from its start. Keys and values slightly longer than a block are common, so much of their cost lies in those leftovers. Please make the writer work in blocks through the end of every text, and make unescaped texts of sixteen to thirty-two bytes especially cheap. The JSON must stay the same byte for byte.

The weak spot is `copyPlain`. While at least `textBlock` bytes are left, it copies sixteen bytes unconditionally and asks `runInSixteen` how many of them were plain, which is cheap. Once fewer than sixteen are left, it falls back to `runEnd`, which checks such a rest byte by byte, and then to a `memcpy` whose length is only known at run time.

`putText` avoids this for one group only: a text that lies inside its sixteen-byte object and needs no escape. `CString` holds at most fifteen bytes inline, so a longer key or value goes to `putAnyText`, and so does a short text with a quote or a line feed. Both then depend on the slow end of `copyPlain`.

Take the nineteen-byte key `backgroundColorDark`. At present `putAnyText` makes room, copies the block `backgroundColorD`, and leaves `ark` to `runEnd` and a three-byte `memcpy`. The block step handles sixteen bytes at once, while the remaining three need a loop and a copy of variable length.

For such lengths the simplest answer is two overlapping blocks. A text of sixteen to thirty-two bytes is fully covered by its first sixteen bytes and its last sixteen. If neither block contains a byte that needs an escape, I can copy both and add the quotes. Both reads stay inside the text, so nothing has to be known about the memory around it.

For `backgroundColorDark`, the first block goes to `to + 1` and the last block, `kgroundColorDark`, goes to `to + 4`. The overlapping bytes are written twice with the same values. The closing quote lands at `to[20]`, and the returned position is `to + 21`, exactly where the present code ends up.

The overlap alone does not solve the general case. Once an escape has been written, the last sixteen bytes of the text may include bytes that have already been handled, perhaps the escaped byte itself. `runInSixteen` reports only the first stop in its block, so it could report that old one. Going around this would need a scan that returns a mask, and that belongs in another header.

Instead I copy the last block of the text into a small local buffer with sixteen spaces behind it. A space never needs an escape, so a whole block can be read from any position in the copied text, and the padding never produces a stop. Writing can start at the first unhandled byte, and earlier bytes in the buffer are ignored. The number of bytes left bounds every run, so the padding never counts as text. A copied block may leave some spaces beyond the end, but the closing quote or later output overwrites them.

Consider the twenty-byte text `first line`, a line feed, and `next line`. The first scan stops at index 10, so the two-block path declines and `putAnyText` takes over. It copies ten bytes, writes the two-byte escape, and has nine bytes left. Today those nine go through the byte loop. With the buffer, one block read starting at the `n` of `next` shows that all nine are plain, and the position advances by nine. Both ways give twenty-three bytes including the quotes.

Texts shorter than a block need care when the buffer is filled. An inline text with an escape has fewer than sixteen bytes, and a text on the heap may probably have been shortened below that too. Reading sixteen bytes back from the end would then start before the text. In that case I copy only the actual bytes, placed directly before the padding. This one copy keeps a variable length, but the scanning after it still works in blocks, and long texts take the fixed-size branch.

Room is the other thing to get right. In the main loop I keep the present approach of asking the sink again at each escape, because reserving six times the length of a long text would be wasteful. The last block can be written without asking again, provided that space for six bytes per character and one overshooting copy is already set aside. That is 16 times 6 plus 16, or 112 bytes, in addition to the remaining length and `itemRoom`. Including it in the first request avoids a late growth just for the final bytes.

`itemRoom` has to follow as well. It counts two text blocks today, for a short key and a short value. The two-block path writes without making room itself, so a key and a value may now each take thirty-two bytes, and the constant and its comment must say so. Together with the 112 bytes, `putAnyText` asks for 128 bytes more than before. The result may therefore end with different spare capacity, but its contents do not change.

I considered simply calling `putAnyText` inline for medium texts, but that would spread the escape loop to every place that writes a key, for the sake of texts that rarely need it. A compact test for two plain blocks is enough there. The short path keeps its order of checks, and shares with the two-block path only the step that adds the quotes. That step must come after the copy, because a sixteen-byte copy of a shorter text overwrites the position of the closing quote.

The escape rules stay where they are. The scan still uses `Stop::atEscapes`, so non-ASCII bytes remain plain and are copied unchanged, and `putEscape` still chooses the short or the long form. Nothing about which values are refused, or in which order members are written, is involved.

A useful test would write texts of every length from 0 to about 50, as values and as keys, and compare them with a simple byte-by-byte reference. It should place a quote, a line feed and a control character such as 0x1F at each position in turn, and also use texts made only of control characters, which need the most room. Lengths 15, 16, 17, 31, 32 and 33 are the boundaries that matter. A heap text shortened below sixteen bytes and a text ending in an escape deserve cases of their own, the latter because the final scan then starts exactly at the padding.

@@ -17,8 +17,18 @@
 constexpr std::size_t textBlock = 16;
 constexpr std::size_t indentBlock = 32;
 
-/// Enough for the longest indent, a short text as a key, any scalar except a long text, brackets and separators.
-constexpr std::size_t itemRoom = 512 + indentBlock + 2 * textBlock + numberRoom + 16;
+/// The same as a difference of positions.
+constexpr std::ptrdiff_t wholeBlock = textBlock;
+
+/// A text of one block up to this length is copied as its first and its last block if it needs no escape.
+constexpr std::size_t longestPair = 2 * textBlock;
+
+/// Enough for the longest indent, a text of two blocks as a key, any scalar except a longer text, brackets and
+/// separators.
+constexpr std::size_t itemRoom = 512 + indentBlock + 2 * longestPair + numberRoom + 16;
+
+/// Enough for a block in which each byte needs an escape, and for what the last copy writes beyond it.
+constexpr std::size_t blockRoom = textBlock * longestEscape + textBlock;
 
 constexpr int noItem = -1;
 
@@ -37,19 +47,67 @@
 char* putColon(char* to) { return putWord(to, ": "); }
 char* putSeparator(char* to) { return putWord(to, ",\n"); }
 
-/// Copies the text up to the first byte that needs an escape, and advances both positions.
-void copyPlain(char*& to, char const*& from, char const* end) {
-    while (end - from >= static_cast<std::ptrdiff_t>(textBlock)) {
-        std::memcpy(to, from, textBlock);
-        int const run = runInSixteen<Stop::atEscapes>(from);
-        to += run;
-        from += run;
-        if (run < static_cast<int>(textBlock)) return;
-    }
-    char const* const stop = runEnd<Stop::atEscapes>(from, end);
-    std::memcpy(to, from, static_cast<std::size_t>(stop - from));
-    to += stop - from;
-    from = stop;
+/// Puts the quotes around a text of `size` bytes that is already at `to + 1`; returns the end.
+char* putQuotes(char* to, std::size_t size) {
+    to[0] = '"';
+    to[size + 1] = '"';
+    return to + size + 2;
+}
+
+/// The number of bytes in a block before the first one that needs an escape.
+std::ptrdiff_t plainBytes(char const* block) { return runInSixteen<Stop::atEscapes>(block); }
+
+/// Copies a whole block and returns the number of its plain bytes; those after them are to be overwritten.
+std::ptrdiff_t copyBlock(char* to, char const* from) {
+    std::memcpy(to, from, textBlock);
+    return plainBytes(from);
+}
+
+/// Whether the text has one to two blocks and needs no escape.
+bool isPlainPair(std::string_view text) {
+    if (text.size() < textBlock || text.size() > longestPair) return false;
+    char const* const last = text.data() + text.size() - textBlock;
+    return plainBytes(text.data()) == wholeBlock && plainBytes(last) == wholeBlock;
+}
+
+/// Writes such a text as two blocks, which overlap unless it fills both.
+char* putPlainPair(char* to, std::string_view text) {
+    std::size_t const last = text.size() - textBlock;
+    std::memcpy(to + 1, text.data(), textBlock);
+    std::memcpy(to + 1 + last, text.data() + last, textBlock);
+    return putQuotes(to, text.size());
+}
+
+/// A copy of the last block of a text, or of a whole shorter text, with a block of spaces behind it: so a block can be
+/// read from each of its bytes.
+class LastBlock {
+public:
+    explicit LastBlock(std::string_view text) {
+        std::memset(bytes_, ' ', sizeof bytes_);
+        if (text.size() >= textBlock) [[likely]] {
+            std::memcpy(bytes_, text.data() + text.size() - textBlock, textBlock);
+        } else {
+            std::memcpy(bytes_ + textBlock - text.size(), text.data(), text.size());
+        }
+    }
+
+    /// The end of the text, where the spaces begin.
+    [[nodiscard]] char const* end() const { return bytes_ + textBlock; }
+
+private:
+    char bytes_[2 * textBlock];
+};
+
+/// Writes the last `count` bytes of a text with their escapes. Requires: at most a block, and `blockRoom`.
+char* putLast(char* to, LastBlock const& block, std::size_t count) {
+    char const* from = block.end() - count;
+    while (true) {
+        std::ptrdiff_t const left = block.end() - from;
+        std::ptrdiff_t const plain = copyBlock(to, from);
+        if (plain >= left) return to + left;
+        to = putEscape(to + plain, from[plain]);
+        from += plain + 1;
+    }
 }
 
 /// The position where the line ends if the next one is not written: removes a separator, keeps a bracket.
@@ -83,12 +141,11 @@
     std::string_view const view = text.view();
     // A short text lies inside its object, which is one block.
     bool const isShort = view.data() == reinterpret_cast<char const*>(&text);
-    if (isShort && runInSixteen<Stop::atEscapes>(view.data()) >= static_cast<int>(view.size())) [[likely]] {
-        to[0] = '"';
+    if (isShort && plainBytes(view.data()) >= static_cast<std::ptrdiff_t>(view.size())) [[likely]] {
         std::memcpy(to + 1, view.data(), textBlock);
-        to[view.size() + 1] = '"';
-        return to + view.size() + 2;
-    }
+        return putQuotes(to, view.size());
+    }
+    if (isPlainPair(view)) return putPlainPair(to, view);
     return putAnyText(to, view);
 }
 
@@ -167,17 +224,23 @@
     return putText(startLine(to, indent), static_cast<String const&>(*member.second).value());
 }
 
+/// Reads blocks from the text while they fit, and the bytes after them from a copy. Before each block there is room for
+/// the rest of the text, the escapes of its last block and an item.
 char* StrictJsonWriter::putAnyText(char* to, std::string_view text) {
     char const* from = text.data();
     char const* const end = from + text.size();
-    to = sink_.room(to, text.size() + textBlock + itemRoom);
+    to = sink_.room(to, text.size() + blockRoom + itemRoom);
     *to++ = '"';
-    copyPlain(to, from, end);
-    while (from != end) {
-        to = putEscape(sink_.room(to, static_cast<std::size_t>(end - from) + longestEscape + itemRoom), *from);
+    while (end - from >= wholeBlock) {
+        std::ptrdiff_t const plain = copyBlock(to, from);
+        to += plain;
+        from += plain;
+        if (plain == wholeBlock) continue;
+        to = putEscape(to, *from);
         ++from;
-        copyPlain(to, from, end);
-    }
+        to = sink_.room(to, static_cast<std::size_t>(end - from) + blockRoom + itemRoom);
+    }
+    to = putLast(to, LastBlock(text), static_cast<std::size_t>(end - from));
     *to++ = '"';
     return to;
 }
